The time slider tests barely check what ends up on screen. They mostly ask the slider for its value, which is right as soon as the song frame changes, even if the widget never redraws. The one repaint check accepts a paint anywhere. A thumb left behind after a loop jump, a stop or a drag would go unnoticed. Please make the tests confirm that the slider redraws the track between the thumb's old and new places: while playing, when playback stops, during a press and drag, after release, and for position changes at rest. Keep the existing value and seek expectations.

The weakness is in what the tests observe. In the playing test, `frame` is set to 3000 ms and the next statement expects `slider.value()` to be 0.3. No event is processed between the two, so `value()` must compute its answer when it is called. That is a fair test of the arithmetic, but it says nothing about the pixels. The user sees the pixels, and a slider that computes 0.3 while still showing the thumb at 0.6 passes that expectation.

There is one repaint check today, and it is loose. `Paints` increments `count` for each paint event, and the test waits until `count` is above zero after the move to 6000 ms. Any paint satisfies it, including one that touches only a few pixels far from the thumb. The later moves in that test, namely the jump back to 3000 ms, the run past the end and the stop at 4000 ms, have no repaint check at all.

The location matters because of how this widget is meant to draw. `TimeSlider` is documented to repaint the stretch the thumb travelled instead of the whole widget. Partial updates like that have a typical failure: the new position is drawn but the old one is not invalidated, so a second thumb stays on screen. A paint counter cannot tell that failure from correct behaviour, because a paint does happen.

So I want `Paints` to remember where it painted. A `QPaintEvent` carries its region, and the filter already receives the event, so it can add each region to an accumulated `QRegion`. The wait then asks whether the expected part has been covered. An expected part that is not empty can only be covered if a paint happened, so this check is stricter than the counter and replaces it without losing anything.

The expected part comes from the fixture. `at` already maps a value to a point on the track, so a `stretch` helper can turn two values into a row of pixels at height 18 from one x to the other. Taking a width of 520, the move from 0.6 to 0.3 gives x from 310 down to 160. I sort the two ends, because a loop jump and a stop both move the thumb to the left.

The coverage test needs care with the Qt API. `QRegion::contains` with a rectangle answers true for a mere overlap, which would bring the looseness back. Subtracting the painted region from the expected part and checking that nothing remains is the exact question. Suppose that for the move from 310 to 160 only the pixels from 150 to 170 are repainted. The counter accepts that, while the subtraction leaves the pixels from 171 to 310 and the expectation fails once the one-second wait runs out.

Each check also has to stand on its own. If the region kept growing through a test, the first wide paint would satisfy every later check on the same pixels. So the wait clears the accumulated region before it returns, and the next expectation needs new paints. The playing test shows why: the thumb goes from 0.25 to 0.6 and then back to 0.3, over pixels that the first move has already covered.

I considered asserting that the repaint is no larger than the stretch, and decided against it. The window system may ask for a full repaint at any time, for instance when the first exposure arrives late, and such a test would then fail for a reason unrelated to the slider. Requiring that the stretch is at least covered catches the stale thumb without that fragility. For the same reason I do not assert that no paint occurs while a held thumb ignores the song.

The drag test needs its own repaint checks, because a held thumb is moved by the mouse and not by the song. It starts at 0.0, so the press at 0.6 must redraw from 0.0 to 0.6, and the move to 0.3 must redraw the way back. I let the window settle for 50 ms before attaching `Paints`, as the playing test does, so that the initial paint is normally out of the way. If it does come late, it can only widen the region.

The release deserves one more step. The present expectation after it is that the value is about 0.3, with the message that the song goes on from there. But the held value is also about 0.3, so a slider that never let go of the thumb would pass. Moving the song to 5000 ms separates the two cases: a released slider reads 0.5 and redraws from 0.3 to 0.5, while a stuck one still reads about 0.3.

Rest is a separate case because no display-frame clock is running, so nothing would cover up a missed repaint on the next frame. `setInputs` is documented to repaint the thumb at rest for a new start position. One new test can seek forward to 0.7, seek back to 0.2, press at 0.9 and return to 0.0 as a stop does. It changes the start position in each `setInputs` call after the first, which is exactly the documented case, and it confirms at the end that the clock has stayed off.

The cost is small. The tests now run the event loop in more places, and each wait ends as soon as the stretch is covered, so only a failure takes the full second. The song frame still changes only when a test or the seek handler sets it, so running the loop does not disturb the value and seek expectations, which all stay. The slider itself needs no change, since the checks follow from its documented behaviour.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "mixer/mixer_notifier.h"
 #include "ui/mouse.h"
@@ -27,23 +29,38 @@
   }
   QPointF at(double value) const { return {10 + (slider.width() - 20) * value, 18}; }
   static std::int64_t framesOf(milliseconds ms) { return Transport::framesAt(ms); }
+  // The pixels along the track from the thumb's place at one value to its place at another.
+  QRegion stretch(double from, double to) const {
+    const auto [left, right] = std::minmax({at(from).x(), at(to).x()});
+    return QRect(QPoint(qRound(left), 18), QPoint(qRound(right), 18));
+  }
 
   Micros length = seconds(10);
   std::int64_t frame = 0;
   ui::TimeSlider slider;
 };
 
-// Counts the slider's paints.
+// Gathers the parts of the slider that its paints redraw: the slider's value is right as soon
+// as the song's frame is, so only these tell whether the thumb on screen went there too.
 class Paints : public QObject {
  public:
   explicit Paints(QWidget* w) { w->installEventFilter(this); }
-  int count = 0;
+  // Waits until the paints since the last call have redrawn the whole of `part`; false when
+  // they do not within a second. Each call needs paints of its own.
+  bool waitToCover(const QRegion& part) {
+    const bool covered = QTest::qWaitFor([&] { return part.subtracted(painted_).isEmpty(); }, 1000);
+    painted_ = QRegion();
+    return covered;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++count;
+    if (e->type() == QEvent::Paint) painted_ += static_cast<QPaintEvent*>(e)->region();
     return false;
   }
+
+ private:
+  QRegion painted_;
 };
 
 // While playing the thumb follows the song's frame on the display's frames, without any new
@@ -57,34 +74,45 @@
 
   Paints paints(&slider);
   frame = framesOf(milliseconds(6000));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return paints.count > 0; }, 1000)) << "repainted with no new input";
+  EXPECT_TRUE(paints.waitToCover(stretch(0.25, 0.6))) << "repainted with no new input";
   EXPECT_DOUBLE_EQ(slider.value(), 0.6);
   frame = framesOf(milliseconds(3000));  // the loop's out point sent it back to its in point
   EXPECT_DOUBLE_EQ(slider.value(), 0.3);
+  EXPECT_TRUE(paints.waitToCover(stretch(0.6, 0.3))) << "no thumb left at the out point";
   frame = framesOf(milliseconds(20000));
   EXPECT_DOUBLE_EQ(slider.value(), 1.0) << "stops at the right end";
+  EXPECT_TRUE(paints.waitToCover(stretch(0.3, 1.0)));
 
   // At rest nothing ticks; the thumb stands where the controller says the song stands.
   frame = framesOf(milliseconds(4000));
   slider.setInputs(false, length, milliseconds(4000));
   EXPECT_FALSE(slider.clockRunning());
   EXPECT_DOUBLE_EQ(slider.value(), 0.4);
+  EXPECT_TRUE(paints.waitToCover(stretch(1.0, 0.4))) << "the stop itself repaints the thumb";
 }
 
 TEST_F(TimeSliderTest, SeeksOnceOnReleaseAndNotWhileDragging) {
   QSignalSpy seeks(&slider, &ui::TimeSlider::seekRequested);
   slider.setInputs(true, length, Micros(0));
+  QTest::qWait(50);
+
+  Paints paints(&slider);
   mouseAt(&slider, QEvent::MouseButtonPress, at(0.6));
   EXPECT_NEAR(slider.value(), 0.6, 1e-3);
+  EXPECT_TRUE(paints.waitToCover(stretch(0.0, 0.6))) << "the thumb jumps to the press";
   frame = framesOf(milliseconds(2000));
   EXPECT_NEAR(slider.value(), 0.6, 1e-3) << "playback does not move a held thumb";
   EXPECT_EQ(seeks.size(), 0);
   mouseAt(&slider, QEvent::MouseMove, at(0.3));
   EXPECT_NEAR(slider.value(), 0.3, 1e-3);
+  EXPECT_TRUE(paints.waitToCover(stretch(0.6, 0.3))) << "the thumb follows the drag";
   mouseAt(&slider, QEvent::MouseButtonRelease, at(0.3));
   ASSERT_EQ(seeks.size(), 1);
   EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 0.3, 1e-3);
   EXPECT_NEAR(slider.value(), 0.3, 1e-3) << "the song goes on from there";
+  frame = framesOf(milliseconds(5000));
+  EXPECT_DOUBLE_EQ(slider.value(), 0.5) << "a released thumb follows the song again";
+  EXPECT_TRUE(paints.waitToCover(stretch(0.3, 0.5)));
 }
 
 TEST_F(TimeSliderTest, PressAndReleaseWithoutMovingSeeksThere) {
@@ -97,6 +125,31 @@
   EXPECT_DOUBLE_EQ(slider.value(), 0.6);
 }
 
+// At rest no display frame makes up for a missed repaint: each new position must bring its own.
+TEST_F(TimeSliderTest, RedrawsTheThumbWhereverItGoesAtRest) {
+  slider.setInputs(false, length, Micros(0));
+  QTest::qWait(50);
+
+  Paints paints(&slider);
+  frame = framesOf(milliseconds(7000));
+  slider.setInputs(false, length, milliseconds(7000));
+  EXPECT_DOUBLE_EQ(slider.value(), 0.7);
+  EXPECT_TRUE(paints.waitToCover(stretch(0.0, 0.7))) << "a seek forward";
+  frame = framesOf(milliseconds(2000));
+  slider.setInputs(false, length, milliseconds(2000));
+  EXPECT_DOUBLE_EQ(slider.value(), 0.2);
+  EXPECT_TRUE(paints.waitToCover(stretch(0.7, 0.2))) << "a seek back";
+
+  mouseAt(&slider, QEvent::MouseButtonPress, at(0.9));
+  EXPECT_TRUE(paints.waitToCover(stretch(0.2, 0.9))) << "a press";
+  mouseAt(&slider, QEvent::MouseButtonRelease, at(0.9));
+  frame = 0;
+  slider.setInputs(false, length, Micros(0));
+  EXPECT_DOUBLE_EQ(slider.value(), 0.0);
+  EXPECT_TRUE(paints.waitToCover(stretch(0.9, 0.0))) << "back to the song's start";
+  EXPECT_FALSE(slider.clockRunning());
+}
+
 TEST_F(TimeSliderTest, StandsAtZeroWithoutALength) {
   frame = framesOf(milliseconds(5000));
   slider.setInputs(false, Micros(0), milliseconds(5000));
